The prospect of the SDI data reads far more than it lists. When only the rejected documents of all customers are asked for, the lines file of every document in the period that has a last SDI code is still read, although only the few rejected ones need a total. When one customer is chosen, the headers of all the other customers are read and thrown away. Please make both searches read just what they need. The list, the CSV, `DOCUMENTI.DAT` and their order must stay the same. A damaged lines file of a document that is not rejected should no longer stop the all-customers search for rejected ones.

`PROSPETTO_SDI_INVIATE` walks the registers of each year with `PER_OGNI_DOCUMENTO`, which hands every document over together with its lines. The filter `scelto` decides from the header alone, so it can check the customer, the period and whether `ULTIMO_CODICE_SDI` is blank. It cannot tell whether the last code means a rejection, because that needs the history, and the history is only read inside the callback.

This is where the waste comes from. With `soloScartati` set, the callback first gets the history from `storie.del(dr)` and then returns early when `scartato` says no. By then the walk has already read the lines of that document. The present comment admits as much when it says that the history is read with the lines.

An example shows the scale. Take a period with 1000 documents, of which 990 have a last code and 3 are rejected. Today `scelto` accepts 990 headers, so the walk reads up to 990 lines files, and 987 of them serve no purpose. The totals are computed for 3 documents only, since the early return comes before `TOTALI_DEL_DOCUMENTO`. With the new order of reading, the same search reads the lines of those 3.

The second waste concerns the customer. `scelto` compares `CODICE_DITTA` with `criteri.cliente`, which means that each header of each register has to be read before it can be refused. If customer 12 has 8 documents among 5000, all 5000 headers pass through the comparison. The walk in `stock/UKIT_REGISTRI.h` already offers a better way: its last parameter, a `SoloDitta`, finds the headers of one party through an index and reads no others.

For the rejected documents the same header offers `PER_OGNI_TESTATA`, a walk of the headers alone, and `LEGGI_RIGHE`, which reads the lines of a document during the call that hands it over. Together they fit the need exactly: the walk gives the header, the history decides, and only then are the lines read. Both walks provide the folder information that readers of the files beside a document use, so `storie` and `generali` should work the same way under either of them.

The two improvements do not combine completely, because `PER_OGNI_TESTATA` has no parameter for the party. When a customer is chosen and only the rejected documents are wanted, I have to pick one walk. I pick the walk by customer: it avoids the headers of everyone else, and the lines it reads without need belong to one customer's documents in the period. The opposite choice would read whole registers to save a small number of files. So `soloTestate` is true only when `soloScartati` is set and `ditta` is empty.

I considered using the walk of the headers for every search, with `LEGGI_RIGHE` called in each callback. That would remove the branch, but it would give up the index by customer, and it would gain nothing when no rejection filter is set, since every document accepted is then listed and needs its lines. I also considered moving the rejection test into `scelto`. That does not work, because `scelto` receives a `REC_DOCUMENTO` only, while `storie.del` needs the `DocumentoRegistro` with its folder.

Both walks should share one callback, otherwise the rule for rejections and the making of the rows would exist twice and could drift apart. The callback therefore becomes a named lambda, `documento`. It gets the history, applies the rejection test, calls `LEGGI_RIGHE` when the walk gave no lines, and passes either `righe` or `dr.righe` on. The expression that chooses between the two vectors yields a const reference, so no lines are copied.

The rest of the old callback has nothing to do with how documents are read. It builds the number, the total, the SDI identifier, the CSV texts and the row of the list. I move the number into `numeroMostrato` and the remainder into `LETTO_PROSPETTO_SDI`, so that the loop shows only the order of reading. The second function goes into namespace `dati`, because the names it calls are used from there today, and it is `static` because no other unit needs it.

The results have to stay identical. A credit note with `NUMERO` 15 still gives "15/NC", and its total is still negated. An invoice still goes through `numeri.testo`, with the deposit looked up only for `TIPO_FATTURA_DEPOSITO`. The identifier still comes from the last entry of the general data, and the history is still walked in its own order. The sort by date runs after the loop on the same `letti`, so it needs no change.

The customer comparison leaves `scelto`, since `ditta` is set for every `cliente` other than 0 and the walk then hands over that party's documents alone. Keeping both would state the same rule twice. The index is described as finding the same documents that the plain walk would give, so I expect the file order within each register to hold, and a test should confirm it.

One difference can be noticed from outside. A damaged lines file probably makes the read throw, so today such a file stops the search for rejected documents even when it belongs to an accepted invoice. In the search over all customers that file is no longer opened, and the search completes. A rejected document with a damaged file still fails, as it should, because its total is needed. A rejected document whose lines file is missing gets no lines from either way of reading.

The vector `righe` lives outside the loop over the years, so its memory serves one document after another. `LEGGI_RIGHE` is declared to give no lines when the file is missing, so the lines of the previous document should not leak into the next total. That is the most delicate point of reusing the vector, and it deserves a test: two rejected invoices, the first with lines and the second without a lines file, where the second must total 0.

The other tests should pin down equality and the narrower reading. For one customer, the rows must equal those of that customer picked out of the full list, in the same order, with and without `perData`. For the rejected ones, a period with one accepted and one rejected invoice must list the second alone with its proper total, even when the lines file of the accepted one has a size that is not a whole number of records. With both filters set, the result must be the rejected documents of that customer.

@@ -113,6 +113,18 @@
     return r;
 }
 
+// The number of a document as the list shows it: a credit note's with "/NC",
+// an invoice's as the payment searches show it, with the deposit of its register.
+QString numeroMostrato(const dati::DocumentoRegistro& dr, const dati::NumeriFatture& numeri,
+                       const QHash<QString, std::int32_t>& depositi)
+{
+    const REC_DOCUMENTO& d = dr.documento;
+    if (notaDiCredito(d.TIPO))
+        return QString::number(d.NUMERO) + QStringLiteral("/NC");
+    const std::int32_t deposito = dr.registro == TIPO_FATTURA_DEPOSITO ? depositi.value(dr.cartella, 0) : 0;
+    return numeri.testo(d.NUMERO, d.TIPO, deposito);
+}
+
 // The CSV text of a history entry: its values trimmed, each after a blank.
 std::string voceCsv(const REC_STATO_SDI& v)
 {
@@ -181,6 +193,38 @@
 
 namespace dati {
 
+// A document as the list and the CSV show it: its total from its lines, its SDI
+// identifier from the last entry of its general data, its history in file order.
+static sdi_prospetto_inviate::Letto LETTO_PROSPETTO_SDI(const REC_DOCUMENTO& d, const QString& numero,
+                                                        const std::vector<REC_DETTAGLIO>& righe,
+                                                        const std::vector<REC_DATI_DOCUMENTO>& generali,
+                                                        const std::vector<REC_STATO_SDI>& storia)
+{
+    using namespace sdi_prospetto_inviate;
+
+    Letto l;
+    l.documento = d;
+    l.numero = numero;
+    l.totale = TOTALI_DEL_DOCUMENTO(d, righe, false).totale;
+    if (notaDiCredito(d.TIPO))
+        l.totale = -l.totale;
+    QString messaggi;
+    if (!generali.empty()) {
+        l.identificativo = std::string(generali.back().IDENTIFICATIVO_SDI.trimmedBytes());
+        messaggi = generali.back().IDENTIFICATIVO_SDI.text().trimmed();
+    }
+    for (const REC_STATO_SDI& voce : storia) {
+        l.voci.push_back(voceCsv(voce));
+        righeStoria(voce, messaggi);
+    }
+    l.righe = {l.numero + QLatin1Char('\n') + files::formatDayCount(d.DATA),
+               d.RAGIONE_SOCIALE.text().trimmed() + QLatin1Char('\n') + d.DENOMINAZIONE_2.text().trimmed(),
+               numeri::FORMATTA_NUMERO(0, 2, l.totale),
+               d.PROGRESSIVO_INVIO.text().trimmed() + QLatin1Char('\n') + testoData(d.DATA_SDI),
+               messaggi};
+    return l;
+}
+
 ElencoStock PROSPETTO_SDI_INVIATE(const Periodo& periodo, const CriteriProspettoSdi& criteri, const QString& titolo,
                                   const QDateTime& momento, FileCsv& csv)
 {
@@ -192,51 +236,38 @@
         registriDaLeggere(criteri.documenti, criteri.documenti == DOCUMENTI_SDI::SOLO_NOTE_CREDITO
                                                  ? std::vector<REC_DITTA>{}
                                                  : CREA_ELENCO_MAGAZZINI());
-    // with soloScartati only a document with a last code: its history, read
-    // with its lines, tells whether that was a rejection
+    // with soloScartati only a document with a last code: its history tells
+    // whether that was a rejection
     const auto scelto = [&](const REC_DOCUMENTO& d) {
-        return (criteri.cliente == 0 || d.CODICE_DITTA == criteri.cliente) && periodo.contiene(d.DATA)
+        return periodo.contiene(d.DATA)
                && (!criteri.soloScartati || !d.ULTIMO_CODICE_SDI.trimmedBytes().empty());
     };
 
+    // one customer's documents are found by the customer: no other header is read
+    const SoloDitta ditta = criteri.cliente == 0 ? SoloDitta() : SoloDitta(criteri.cliente);
+    // the rejected ones of every customer: the headers are walked alone, and the
+    // lines read only of a document whose history shows the rejection
+    const bool soloTestate = criteri.soloScartati && !ditta.has_value();
+
     std::vector<Letto> letti;
+    std::vector<REC_DETTAGLIO> righe; // with soloTestate, the lines of the document being read
     PER_OGNI_ANNO(periodo, [&](int anno) {
         VociDeiDocumenti generali(anno, QStringLiteral("DGD"));
         VociDeiDocumenti storie(anno, QStringLiteral("SDI"));
-        PER_OGNI_DOCUMENTO(
-            anno, daLeggere.registri,
-            [&](const DocumentoRegistro& dr) {
-                const REC_DOCUMENTO& d = dr.documento;
-                const std::vector<REC_STATO_SDI>& storia = storie.del(dr);
-                if (criteri.soloScartati && !scartato(d, storia))
-                    return;
-                Letto l;
-                l.documento = d;
-                const std::int32_t deposito =
-                    dr.registro == TIPO_FATTURA_DEPOSITO ? daLeggere.depositi.value(dr.cartella, 0) : 0;
-                l.numero = notaDiCredito(d.TIPO) ? QString::number(d.NUMERO) + QStringLiteral("/NC")
-                                                 : numeri.testo(d.NUMERO, d.TIPO, deposito);
-                l.totale = TOTALI_DEL_DOCUMENTO(d, dr.righe, false).totale;
-                if (notaDiCredito(d.TIPO))
-                    l.totale = -l.totale;
-                const std::vector<REC_DATI_DOCUMENTO>& dati = generali.del(dr);
-                QString messaggi;
-                if (!dati.empty()) {
-                    l.identificativo = std::string(dati.back().IDENTIFICATIVO_SDI.trimmedBytes());
-                    messaggi = dati.back().IDENTIFICATIVO_SDI.text().trimmed();
-                }
-                for (const REC_STATO_SDI& voce : storia) {
-                    l.voci.push_back(voceCsv(voce));
-                    righeStoria(voce, messaggi);
-                }
-                l.righe = {l.numero + QLatin1Char('\n') + files::formatDayCount(d.DATA),
-                           d.RAGIONE_SOCIALE.text().trimmed() + QLatin1Char('\n') + d.DENOMINAZIONE_2.text().trimmed(),
-                           numeri::FORMATTA_NUMERO(0, 2, l.totale),
-                           d.PROGRESSIVO_INVIO.text().trimmed() + QLatin1Char('\n') + testoData(d.DATA_SDI),
-                           messaggi};
-                letti.push_back(std::move(l));
-            },
-            scelto);
+        const auto documento = [&](const DocumentoRegistro& dr) {
+            const std::vector<REC_STATO_SDI>& storia = storie.del(dr);
+            if (criteri.soloScartati && !scartato(dr.documento, storia))
+                return;
+            if (soloTestate)
+                LEGGI_RIGHE(dr, righe);
+            const std::vector<REC_DATI_DOCUMENTO>& dati = generali.del(dr);
+            letti.push_back(LETTO_PROSPETTO_SDI(dr.documento, numeroMostrato(dr, numeri, daLeggere.depositi),
+                                                soloTestate ? righe : dr.righe, dati, storia));
+        };
+        if (soloTestate)
+            PER_OGNI_TESTATA(anno, daLeggere.registri, documento, scelto);
+        else
+            PER_OGNI_DOCUMENTO(anno, daLeggere.registri, documento, scelto, RicercaRighe::PER_NOME, ditta);
     });
     // the date order: the registers' documents by date, those of one date in
     // the order they were read
